When an .ico file leaves the planes or bits per pixel of an entry at zero, the RT_GROUP_ICON directory we write carries the same zero, although the image usually states the value in its own header. Windows uses that directory to choose between images, so a missing depth can lead to a poor choice. A zero should be replaced by what the image says, for bitmap and PNG images alike, with PNG depths above 32 bits recorded as 32. Values the file does state must stay as they are, and an image whose header cannot be understood must still be accepted, keeping its zeros.

SplitIconFile turns each entry of the .ico file into an entry of the group directory. The planes and the bits per pixel come straight from the file entry, through Le16(file, entry + 4) and Le16(file, entry + 6), and go out through dir.Word. Nothing looks at whether those two numbers mean anything. If the program that made the icon left them at zero, the group directory says zero as well.

This matters because the directory is what Windows reads when it picks an image for a given size and colour depth. The image data is only loaded after that choice. With several images of one size, a zero depth removes the information that separates them. The compiler reports the icon as fine, so the author of the script probably only notices when the wrong image appears on screen.

The missing information is already in our hands. Just before the entry is written, images->emplace_back stores the bytes of the image, and an icon image is either a bitmap without its file header or a complete PNG. Both state their pixel format near the start. So the right place to repair a zero is this loop, using images->back(), and neither the function's signature nor its caller in the compiler needs to change.

I considered always taking both values from the image and ignoring the file entry. That would be simpler to describe, but it would change the output for icons that state their values today, including those where the entry and the image disagree. A stated value is at least a deliberate one, so I keep it. Each of the two fields is treated separately: an entry with planes 1 and bits 0 keeps its 1 and only gains the depth.

Rejecting a file with zero fields is the other option, and it is worse. Such icons compile today, and the compiler turns a false result into the message "not an icon file", which would be untrue. Reading the image must therefore never be a reason to fail. When the header makes no sense, the helper returns a PixelFormat with both members zero, and the entry ends up exactly as it does now.

For a bitmap, the first four bytes give the size of the header. The common 40-byte header has the planes at offset 12 and the bits per pixel at offset 14, and the longer headers begin with the same fields, so any size of 40 or more is read that way. The old 12-byte header uses 16-bit dimensions, which puts the two fields at offsets 8 and 10. Sizes between those two, or below 12, are not interpreted.

Take a 32-bit bitmap whose file entry has zero in both fields. Its image begins with 28 00 00 00, holds 01 00 at offset 12 and 20 00 at offset 14. Under the present lines, the planes and depth in the group entry are written as 00 00 00 00. Under the new lines, BitmapFormat finds a header size of 40, planes 1 and bits 32, and the same four bytes become 01 00 20 00.

For a PNG, there is no single field with the bits per pixel. The header chunk gives the bits per sample at byte 24 of the image and a colour type at byte 25, and the colour type decides how many samples make a pixel. PngSamples holds that mapping, and it gives zero for a type the format does not define. A PNG has no notion of planes, so I record 1, the same number a bitmap has to state.

A 256-pixel PNG with 8 bits per sample and colour type 6 has four samples per pixel, so the result is 32 bits and one plane where the directory would now say zero and zero. A palette PNG with 4 bits per sample has one sample and gives 4. With 16 bits per sample and colour type 6 the product is 64. Windows shows icons with at most 32 bits per pixel, so I limit the number to 32 instead of advertising a depth no icon is displayed with.

Le16 and Le32 do not check bounds, and the image may be of any length, including zero. BitmapFormat therefore insists on 12 bytes before it reads the header size, and then on a header that fits inside the image before it reads the fields. The largest offset it touches is 15, which lies inside a 40-byte header. IsPng wants more than 25 bytes before it compares the start, so the depth and the colour type are always present when PngFormat reads them.

A PNG that is too short for IsPng falls through to the bitmap path, which is harmless. If it has at least 12 bytes, its first four bytes read as a little-endian number are far larger than the image, so the size check turns it away. I compare 16 fixed bytes instead of the 8-byte signature alone, because the length and name of the first chunk are fixed too, and only then do bytes 24 and 25 have the meaning I give them.

Random bytes could still pass as a bitmap header by chance. Requiring planes to be 1 removes most of that risk, since a valid bitmap header never states anything else. Apart from the two format fields, the loop keeps its shape: the four leading bytes are still copied, and the size and the resource id still follow. Cursor files raise no question here, because the function returns false for any type other than 1, so these two fields never hold a hotspot.

A test should pin down the group bytes for a zeroed entry over a 40-byte bitmap header, one over the 12-byte header, and PNGs of colour types 3 and 6, including 16 bits per sample to show the limit of 32. It should also use an entry that states 1 and 8 over an image that says 32 and expect 1 and 8 back. An entry with only one field at zero deserves its own check.

The last group of tests covers images that tell us nothing: an empty one, one shorter than 12 bytes, one whose header claims to be longer than the image, and a bitmap with planes other than 1. Each must still return true with the zeros kept. If there are already tests with a zeroed entry, I still have to check that their images are placeholders and not complete headers, since only the latter would now give a different directory.

@@ -1,8 +1,24 @@
 // Writing DLGTEMPLATEEX and splitting .ico files.
 #include "tools/orv-rc/rc_binary.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::rc {
 namespace {
+
+// The fixed start of a PNG image: the 8-byte signature, then the length (13) and the name of the
+// header chunk, which always comes first.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Width and height follow with 4 bytes each, then one byte of bits per sample and one of colour type.
+constexpr std::size_t kPngDepthAt = 24, kPngColourTypeAt = 25;
+
+// Any other icon image is a bitmap without its file header. It begins with the size of its info
+// header: 12 for the old core header, 40 or more for the later ones.
+constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The deepest format in which Windows shows an icon.
+constexpr unsigned kMaxIconBits = 32;
 
 // Appends little-endian values to a byte buffer; Take moves the buffer out.
 class Writer {
@@ -56,6 +72,53 @@
 unsigned Le16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
   return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// What an icon image says about its pixels; both are zero when its header is not understood.
+struct PixelFormat {
+  unsigned planes = 0, bits = 0;
+};
+
+// Samples per pixel for a PNG colour type; zero for a type the format does not define.
+unsigned PngSamples(unsigned colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// True only if the image also reaches as far as the colour type.
+bool IsPng(const std::vector<unsigned char>& image) {
+  return image.size() > kPngColourTypeAt && std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin());
+}
+
+// The image must have passed IsPng. A PNG has no planes of its own and counts as one.
+PixelFormat PngFormat(const std::vector<unsigned char>& image) {
+  const unsigned bits = image[kPngDepthAt] * PngSamples(image[kPngColourTypeAt]);
+  if (bits == 0) return {};
+  return {1, std::min(bits, kMaxIconBits)};
+}
+
+PixelFormat BitmapFormat(const std::vector<unsigned char>& image) {
+  if (image.size() < kCoreHeaderSize) return {};
+  const std::uint32_t headerSize = Le32(image, 0);
+  if (headerSize > image.size()) return {};
+  // The core header has 16-bit dimensions, the later ones 32-bit; the planes come right after them.
+  std::size_t planesAt = 0;
+  if (headerSize == kCoreHeaderSize) planesAt = 8;
+  else if (headerSize >= kInfoHeaderSize) planesAt = 12;
+  else return {};
+  // A valid bitmap always states one plane; anything else is not a bitmap header.
+  if (Le16(image, planesAt) != 1) return {};
+  return {1, Le16(image, planesAt + 2)};
+}
+
+PixelFormat ImageFormat(const std::vector<unsigned char>& image) {
+  return IsPng(image) ? PngFormat(image) : BitmapFormat(image);
 }
 
 }  // namespace
@@ -101,6 +164,9 @@
 
 // The 16-byte file entries become 14-byte group entries, with a resource id in place of the image
 // offset. Ids come from *nextIconId and advance it, so successive icon files get distinct ids.
+// Some icon files leave the planes or bits per pixel of an entry at zero. Windows chooses an image
+// by the group entry, so such a zero is replaced by what the image's own header says. An image
+// whose header is not understood keeps the zero and does not make the file malformed.
 bool SplitIconFile(const std::vector<unsigned char>& file, unsigned* nextIconId,
                    std::vector<std::vector<unsigned char>>* images, std::vector<unsigned char>* group) {
   if (file.size() < 6 || Le16(file, 0) != 0 || Le16(file, 2) != 1) return false;
@@ -119,8 +185,11 @@
     images->emplace_back(file.begin() + offset, file.begin() + offset + size);
     // The first four entry bytes are copied unchanged.
     for (std::size_t b = 0; b < 4; ++b) dir.Byte(file[entry + b]);  // width, height, colours, reserved
-    dir.Word(Le16(file, entry + 4));                                 // planes
-    dir.Word(Le16(file, entry + 6));                                 // bits per pixel
+    // Values the file states win over those of the image.
+    const unsigned planes = Le16(file, entry + 4), bits = Le16(file, entry + 6);
+    const PixelFormat own = ImageFormat(images->back());
+    dir.Word(planes ? planes : own.planes);
+    dir.Word(bits ? bits : own.bits);
     dir.Dword(size);
     dir.Word((*nextIconId)++);
   }
